A thread that waits in `claim` while another thread signs in can come away with the wrong answer. It is handed the failure of a sign-in at a different address, or a failure from before a new password was stored if it wakes only after that. It also sits out the running sign-in when a good token for its own box has been put in through `keep` meanwhile. A waiting thread should take only a failure that belongs to its address and the current password, and should use such a token at once. Otherwise the user reads an error about the wrong box or password.

The weak point is what `claim` does after its wait. It waits until `sign_ins_` moves, asks `token_locked` for a token, and if there is none it returns `last_failure_` whenever that string is not empty. Nothing in that test asks which box the failure came from. `signed_in` receives the address of the finished sign-in, but on failure it stores only the message, so the information is lost before any waiter wakes.

Take two threads. The first holds the sign-in for "box-a", the second calls `claim("box-b")` and blocks. The first reports a failure with the message "No answer." Under the present lines the second thread finds no token, sees a non-empty `last_failure_`, and returns "No answer." as its own failure, although nobody has tried "box-b". What it should get is `sign_in` set to true, because the sign-in it waited for says nothing about its box.

The second wrong answer comes from the password. `signed_in` already compares `claim.generation` with `generation_` and stores an empty failure when the password has changed during the sign-in. But a woken thread has to get the mutex back first, and `new_password` can take it before that. `new_password` raises `generation_` and drops the token, yet it leaves `last_failure_` alone. With `generation_` going from 0 to 1 in that gap, the waiter still returns the message that belongs to generation 0. The scheduling code calls `new_password` when a check is triggered by a new password, which is just when an old failure is misleading.

The third point is a needless wait. `keep` stores a token but notifies nobody, and the wait predicate looks only at the counter. A thread waiting for "box-a" therefore stays blocked until the running sign-in ends, even if a good token for "box-a" has been there since shortly after the wait began. If that sign-in then fails, `signed_in` drops the token and the waiter gets a failure it could have avoided.

For the address I want no additional state, because `address_` can carry it. Today it names the box of the token and is cleared whenever the token is dropped. I let it name the box of the last outcome instead, be that a token or a failure. In the failure branch `signed_in` calls `drop_locked`, then sets `address_` and `last_failure_` together. `claim` returns the failure only if `address_ == address`.

That meaning requires `drop_locked` to stop clearing `address_`. If it kept clearing it, a plain `drop()` arriving between a failure and the wake-up would detach the message from its box, and a waiter of that very box would sign in again for no reason. A stale address beside an empty token is harmless for the same reason that the stale times are: the comment there says that `token_locked` tests the token first. I extend that comment so that nobody puts the clearing back as tidying up.

The opposite mix-up also has to be ruled out. If a token for "box-b" is kept while a failure of "box-a" is still stored, `address_` moves to "box-b" and the old message would suddenly seem to belong there. So `keep_locked` clears `last_failure_` where it sets the new address. A token and a failure are then never held at the same time, which I state in the comment at the top. When the lifetime is too short, `keep_locked` returns before that point, so `address_` and any earlier failure still match each other.

In `signed_in` I clear `last_failure_` first, before looking at the generation. This covers the sign-in with an old password, and also the good sign-in whose token lives too briefly to be kept. In both cases the waiters find neither a token nor a failure, go round the loop, and one of them may claim the next sign-in, as they do today. `new_password` clears the message as well, which closes the gap between the end of a sign-in and the wake-up.

For the early wake-up, `keep` notifies after releasing the mutex, and the predicate gains a second condition: a non-empty token whose `address_` equals the caller's. I include the address on purpose. Without it, a token kept for "box-b" would wake a waiter of "box-a", whose call to `token_locked` would drop that token, only for the thread to block again. The predicate does not consult the clock. If the token has run out by the time the thread wakes, `token_locked` drops it, the failure is empty because `keep_locked` has cleared it, and the loop waits again without spinning.

I keep the wait on the counter instead of switching to `signing_in_`. The existing reason still holds: another thread may claim the next sign-in before this one wakes, and the flag would be true again. I also considered clearing the failure when a new sign-in is claimed, but that would take the message away from a slow waiter of the same box and make it wait a second time.

I restructure `claim` around one `kept` variable and a `while` loop, so that the two returns of a token become one. A caller that arrives with no sign-in running skips the loop, and an earlier failure does not stop it from signing in. A thread that claims after waiting reads `generation_` at the return, so in the password example it carries 1.

One effect stays as it is. A waiter of "box-b" that wakes after a good sign-in at "box-a" still drops that token through `token_locked`. The keeper holds one token, and dropping one of another address is its documented behaviour, so I leave that alone.

Tests should pin down the address case with two threads: a failed sign-in at one address must give a waiter at another address the job and a waiter at the same address the message. Another should call `keep` for the waiter's box while the claim is open and expect the token before `signed_in` is called. The password case depends on which thread gets the mutex first, so a test can only accept either the old message or a claim with the new generation. I would cover that one by review and keep the ordinary path of a password stored during a sign-in under test.

@@ -3,6 +3,10 @@
  * through claim, which hands it a token, a failure or the job of signing in; that job must end in
  * signed_in, since nothing else clears signing_in_ and waiters would block. The _locked methods
  * expect mutex_ to be held already.
+ *
+ * Held is the last outcome: a token, or the message of a failed sign-in for the threads that waited
+ * for it, but not both. address_ names the box that this outcome came from, so a waiter can tell
+ * whether it is meant for it. A new password makes either kind void.
  */
 #include "gateway/token_keeper.h"
 
@@ -34,8 +38,12 @@
 
 void TokenKeeper::keep(const std::string& address, const std::string& token,
                        std::optional<std::chrono::seconds> lifetime) {
-  std::lock_guard lock(mutex_);
-  keep_locked(address, token, lifetime);
+  {
+    std::lock_guard lock(mutex_);
+    keep_locked(address, token, lifetime);
+  }
+  // A thread waiting in claim for this box need not sit out the running sign-in.
+  signed_in_.notify_all();
 }
 
 void TokenKeeper::keep_locked(const std::string& address, const std::string& token,
@@ -49,6 +57,8 @@
   // token is already gone.
   if (token.empty() || usable <= std::chrono::seconds(0)) return;
   const auto now = now_();
+  // An older failure goes: beside the new address it would pass for a failure of this box.
+  last_failure_.clear();
   address_ = address;
   token_ = token;
   kept_at_ = now;
@@ -67,21 +77,24 @@
 
 TokenKeeper::Claim TokenKeeper::claim(const std::string& address) {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    if (std::optional<std::string> kept = token_locked(address))
-      return {std::move(kept), std::nullopt};
-    if (!signing_in_) break;
+  std::optional<std::string> kept = token_locked(address);
+  while (!kept && signing_in_) {
     // Bounded by the other sign-in's own limits: it ends one way or the other.
     const std::uint64_t waiting_for = sign_ins_;
     // Waits on the counter, not on signing_in_: another thread may claim the next sign-in before
-    // this one wakes, and the flag would be true again.
-    signed_in_.wait(lock, [&] { return sign_ins_ != waiting_for; });
-    if (std::optional<std::string> kept = token_locked(address))
-      return {std::move(kept), std::nullopt};
-    // With neither token nor failure, as after a password change, the loop starts over and this
-    // thread may claim the sign-in itself.
-    if (!last_failure_.empty()) return {std::nullopt, last_failure_};
+    // this one wakes, and the flag would be true again. A token kept for this box meanwhile ends
+    // the wait too; one for another box does not, as token_locked would only drop it.
+    signed_in_.wait(lock, [&] {
+      return sign_ins_ != waiting_for || (!token_.empty() && address_ == address);
+    });
+    kept = token_locked(address);
+    // A failure at another box says nothing about this one.
+    if (!kept && address_ == address && !last_failure_.empty())
+      return {std::nullopt, last_failure_};
+    // With neither token nor failure for this box, as after a password change, the loop starts
+    // over and this thread may claim the sign-in itself.
   }
+  if (kept) return {std::move(kept), std::nullopt};
   signing_in_ = true;
   return {std::nullopt, std::nullopt, true, generation_};
 }
@@ -91,15 +104,18 @@
                             std::optional<std::chrono::seconds> lifetime) {
   {
     std::lock_guard lock(mutex_);
+    // A sign-in with an old password tells the waiters nothing: they sign in again.
+    last_failure_.clear();
     if (claim.generation == generation_) {
       if (token) {
         keep_locked(address, *token, lifetime);
       } else {
         drop_locked();
+        // Set together: the message is only for the waiters of this box.
+        address_ = address;
+        last_failure_ = token.message();
       }
     }
-    // A sign-in with an old password tells the waiters nothing: they sign in again.
-    last_failure_ = token || claim.generation != generation_ ? "" : token.message();
     signing_in_ = false;
     ++sign_ins_;
   }
@@ -109,14 +125,16 @@
 void TokenKeeper::new_password() {
   std::lock_guard lock(mutex_);
   ++generation_;
+  // A waiter that has yet to wake must not take the old password's failure for the new one's.
+  last_failure_.clear();
   drop_locked();
 }
 
 // An empty token_ marks that none is kept; the two times may stay stale because token_locked tests
-// the token first.
+// the token first. address_ stays as well, and on purpose: last_failure_ may still belong to it, and
+// the next outcome that is held sets it anew.
 void TokenKeeper::drop_locked() {
   wipe_string(token_);
-  address_.clear();
 }
 
 }  // namespace kestrin
